The link-state tests cover a killed simulator and one that falls silent for a while. No case closes the line on purpose while the diagnosis page polls, and none lets a silent simulator die before it answers again. The silent case also ignores the top bar: its note, title and lamp could be wrong and the test would still pass. Please cover both missing situations, including recovery through "连接", and have the silent case check that the bar shows the stale note but still reports a connected device. Users judge from these marks whether the values can be trusted.

The opening comment promises two things: a killed simulator is noticed and can be replaced through "连接", and a simulator that stops answering greys the values while the link still stands. The silent case checks the second promise only on the page and on the link client. It stops the simulator with SIGSTOP, waits up to 5000 ms for `Stale()`, samples `Connected()`, lets the simulator continue, and then checks the grey effect and the recovery.

The top bar is missing from that. `NoteShown()` is already a helper of `DiagnosisWindow`, yet the silent case never calls it, and it never looks at the title or the lamp. If the note stayed hidden during the silence, the present lines would see `stale` true and `connected` true and pass. They would also pass if the title claimed a lost device while the client still reported a link. The user reads exactly these marks, so the test should hold them too.

The page base class gives three reasons for values not being current: the last poll was not answered, the link is down, or the values come from an earlier connection. A kill and a silence both involve exchanges that fail. Closing the line through `EditorLink::Disconnect` is different, because the last poll before it may have been answered perfectly well. That makes it the most direct test of the second reason, and it is an ordinary operation of the program, so it deserves its own case.

The other gap is the step from silence to loss. A stopped simulator leaves the page marked while the link stands; if that process then dies, the bar has to change its message while the page keeps its marks. The silent case always sends SIGCONT, so it only follows the path back to health. Killing the stopped process covers the other way out.

The three cases need the same observations, so I put them into small helpers beside `NoteShown()`. `AllMarked(stale)` requires the page, the grey effect and the note to agree with one value, which catches a half-updated window in either direction. `BarTells(connected)` compares the title's "(设备已断开)" ending and the lamp image with one link state. `ClickConnect()` presses the real button and waits up to 15000 ms for a link. Checking the ending instead of the full title keeps the system name out of the helper; the trade-off is that an empty title would count as connected, but the lamp must then still show `kPngLampConnected`, which is 209.

In the silent case, order matters while the process is stopped. A failing `QVERIFY` returns from the test at once, so checking before SIGCONT could leave a stopped process behind. The present code avoids this by storing results in booleans, and I keep to that for the bar and the note. I sample the link and the bar straight after `stale` becomes true, and only then wait briefly for the note, because a longer silence might eventually count as a lost link. Before the stop I wait until the bar reports a connection, so a title that has not been refreshed yet cannot spoil the sample.

For the closed line, take a page whose polls are being answered and whose client reports `Connection()` as 1. After `Disconnect()` I expect `AllMarked(true)`, `BarTells(false)` with lamp 211, and no link. After the click the counter must be above 1, the marks must clear and the lamp must be back at 209. The present lines never go through this sequence, so a page that kept showing old values as current after a deliberate disconnect would go unnoticed.

The same case can also pin down that polling rests while the line is closed, since the base class says a poll runs only with a connected controller. One poll may already be queued when the line closes, and its completion would raise `Polls()`. I therefore wait for `Pending(w.page)` to reach 0 before noting the count, then wait 2000 ms. `FreshPolls()` expects three polls within 5000 ms, so 2000 ms should probably span at least one tick. If the count is 7 at that point, it must still be 7 afterwards.

For the dying simulator I again store the results first and send SIGKILL before checking them, so a failure there leaves no stopped process. The bar gets 5000 ms to report the loss, because an exchange may still be waiting on the line at that moment. Afterwards all marks must still be there, and "连接" must bring up a simulator with a different process id and make the values current.

I leave out a page that is opened while no link exists. Whether a page that has not read anything yet counts as stale probably depends on details that still have to be checked, and a test should not settle that by guesswork. The existing checks all stay as strict as they are, no new include is needed, and the opening comment gains a sentence for the two new situations.

@@ -1,7 +1,8 @@
 // One link state for the whole window, against the simulator the editor starts itself: killed while
 // a diagnosis page polls, the title says so within 3 s and the page's values are marked stale; the
 // title bar's "连接" brings the link back from that page, and the values are current again. A
-// simulator that stops answering for a while greys the values while the link still stands.
+// simulator that stops answering for a while greys the values while the link still stands. A line
+// closed on purpose marks the values too, and a silent simulator that dies loses the link.
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QTableWidget>
@@ -54,6 +55,19 @@
   }
   bool Greyed() const { return values->graphicsEffect() != nullptr; }
   bool NoteShown() const { return window->TopBar()->StaleNote()->isVisible(); }
+  // The page, its values and the top bar's note agree that the values are stale (or current).
+  bool AllMarked(bool stale) const { return page->Stale() == stale && Greyed() == stale && NoteShown() == stale; }
+  // The top bar's title and lamp both tell this link state.
+  bool BarTells(bool connected) const {
+    const bool title_connected = !window->TopBar()->TitleText().endsWith(QStringLiteral("(设备已断开)"));
+    const int lamp = connected ? kPngLampConnected : kPngLampDisconnected;
+    return title_connected == connected && window->TopBar()->Lamp()->Image() == lamp;
+  }
+  // Clicks the title bar's "连接" and waits for the link.
+  bool ClickConnect() {
+    QTest::mouseClick(window->TopBar()->ConnectButton(), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return link->Client().Connected(); }, 15000);
+  }
   // Some polls answered since now.
   bool FreshPolls() {
     const int seen = page->Polls();
@@ -105,22 +119,73 @@
     QTRY_VERIFY(!w.NoteShown());
   }
 
+  void closedLineMarksTheValuesUntilConnect() {
+    DiagnosisWindow w;
+    QVERIFY(w.Open());
+    QVERIFY(w.FreshPolls());
+    QTRY_VERIFY(w.BarTells(true));
+    QVERIFY(w.AllMarked(false));
+    const int connection = w.link->Client().Connection();
+
+    w.link->Disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(w.AllMarked(true), 5000);
+    QTRY_VERIFY(w.BarTells(false));
+    QVERIFY(!w.link->Client().Connected());
+    // Polling rests while the line is closed.
+    QTRY_COMPARE(w.link->Client().Pending(w.page), 0);
+    const int polls = w.page->Polls();
+    QTest::qWait(2000);
+    QCOMPARE(w.page->Polls(), polls);
+    QVERIFY(w.AllMarked(true));
+
+    QVERIFY(w.ClickConnect());
+    QVERIFY(w.link->Client().Connection() > connection);
+    QTRY_VERIFY_WITH_TIMEOUT(w.AllMarked(false), 3000);
+    QTRY_VERIFY(w.BarTells(true));
+  }
+
   void unansweredPollGreysTheValuesWhileTheLinkStands() {
     DiagnosisWindow w;
     QVERIFY(w.Open());
     QVERIFY(w.FreshPolls());
     QVERIFY(!w.page->Stale());
+    QTRY_VERIFY(w.BarTells(true));
     const pid_t simulator = pid_t(w.link->SimulatorProcessId());
     QVERIFY(::kill(simulator, SIGSTOP) == 0);
     const bool stale = QTest::qWaitFor([&w] { return w.page->Stale(); }, 5000);
     const bool connected = w.link->Client().Connected();
+    const bool bar_connected = w.BarTells(true);
+    const bool noted = QTest::qWaitFor([&w] { return w.NoteShown(); }, 500);
     QVERIFY(::kill(simulator, SIGCONT) == 0);
     QVERIFY(stale);
     QVERIFY(connected);  // one silent poll is not a lost link
+    QVERIFY(bar_connected);
+    QVERIFY(noted);
     QVERIFY(w.Greyed());
     QTRY_VERIFY_WITH_TIMEOUT(!w.page->Stale(), 5000);
     QVERIFY(!w.Greyed());
     QVERIFY(w.link->Client().Connected());
+    QTRY_VERIFY(!w.NoteShown());
+    QVERIFY(w.BarTells(true));
+  }
+
+  void silentSimulatorThatDiesLosesTheLink() {
+    DiagnosisWindow w;
+    QVERIFY(w.Open());
+    QVERIFY(w.FreshPolls());
+    const pid_t simulator = pid_t(w.link->SimulatorProcessId());
+    QVERIFY(::kill(simulator, SIGSTOP) == 0);
+    const bool marked = QTest::qWaitFor([&w] { return w.AllMarked(true); }, 5000);
+    const bool connected = w.link->Client().Connected();
+    QVERIFY(::kill(simulator, SIGKILL) == 0);
+    QVERIFY(marked);
+    QVERIFY(connected);
+    QTRY_VERIFY_WITH_TIMEOUT(w.BarTells(false), 5000);
+    QVERIFY(w.AllMarked(true));
+
+    QVERIFY(w.ClickConnect());
+    QVERIFY(w.link->SimulatorProcessId() != simulator);
+    QTRY_VERIFY_WITH_TIMEOUT(w.AllMarked(false), 3000);
   }
 };
 
